A mistyped tune is hard to repair. parsePart stops at the first mistake, and its messages leave out the bar of an unreadable note or chord. Some mistakes pass silently: text after a length or octave, lengths below one, and pitches outside MIDI's 0 to 127. Refuse these, and report a part's mistakes together in one std::runtime_error, one per line. Bad notes, bad chords and wrong bar sums should name melody or chords and the bar. An unreadable note should not also draw a bar-length complaint, nor a missing final bar line a bar-count complaint.

parsePart reads two hand-typed strings, and its errors are what the person typing a tune has to work from. Each check throws where it stands, so a part with three typos takes three runs to repair. Only the bar-sum message carries a bar number. A failure inside parseNote or parseChord passes straight through parsePart, so nothing at that level adds the bar.

The more serious problem is what gets through without any error. The length and the octave are read with a plain std::stoi call, which converts the leading digits and ignores the rest of the string. With perBar at 16, the bar "C5:8. G5:8 |" is accepted today: the length text "8." becomes 8, the sum is 16, and whatever the dot was meant to say is lost. An octave with a stray character behind it is accepted in the same way.

Negative lengths are worse, because the running position moves backwards. In "C5:8 D5:-4 E5:12 |" the sum is 8 - 4 + 12, which is 16, so the bar check passes. Yet D5 has length -4, and E5 starts at sixteenth 4 while C5 sounds until 8. A zero length gives a note that takes no time at all. Neither can be meant on a sixteenth grid, so I refuse every length below 1, for rests as well as for notes.

The pitch has a similar hole. "B-2:4" has octave -2 and pitch class 11, so the formula gives (-2 + 1) * 12 + 11, which is -1. The Note struct uses -1 for a rest, so a low note silently turns into silence. MIDI pitches run from 0 to 127, which in this notation is C-1 to G9. I test the octave for -1 to 9 before doing the multiplication, so an absurdly large octave cannot overflow the int, and then I test the upper limit of 127. The lower limit needs no test of its own, because a pitch class is never negative.

For the numbers I want one helper, wholeNumber, used for both the length and the octave. It calls std::stoi with the position argument and requires the conversion to consume the whole string. std::stoi reports missing digits and overflow with std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so one handler covers them. All these failures then become a std::runtime_error in the wording that the neighbouring messages already use, for example "bad length: C5:8.".

std::from_chars would avoid the exception handling, but it refuses a leading plus sign, which std::stoi accepts. A token such as "C5:+4" is odd but unambiguous, and I have no reason to start rejecting it. Keeping std::stoi means that the helper is stricter only about leftover text.

To report mistakes together, parsePart has to carry on after one. I let parseNote and parseChord go on throwing, and I catch std::runtime_error around each token in parsePart, where the bar number is known. The alternative is to pass the bar number and the collected text down into both functions, but that would burden them with something only the loop needs. The mistakes go into a std::string through a small report function that puts each one on its own line. At the end parsePart throws that string if it is not empty, so a caller still gets either a complete Part or an exception.

Carrying on brings the risk of misleading follow-on messages. An unreadable note adds nothing to the position, so its bar comes out short, and complaining about the sum would send the reader after a second mistake that may not exist. A flag called unreadable records that the current bar contains such a note. The bar line then skips the sum check and clears the flag, so the next bar is checked normally. The price is that a bar which also has a wrong sum shows that only once its note is repaired, and I accept this.

The check for the final bar line needs the same flag. Today it compares at with barStart, which works as long as every note after the last "|" moves at forward. If the only token after the last "|" is unreadable, at stays equal to barStart and the missing bar line would go unnoticed. So the melody counts as closed only when the positions agree and unreadable is false. An empty melody still passes that test with zero bars.

The comparison of bar counts depends on the melody being closed. For the melody "C5:16 | D5:16" with the chords "C | G", part.bars is 1 and the chords cover 2 bars, but the only fault is the missing bar line. The present code throws "melody does not end with a bar line" before it gets to the chords. The new code reads the chords as well, finds nothing wrong in them and skips the count, so this input gives the same single message. When the melody is closed, the count stays meaningful even if some tokens are unreadable, because "|" still advances part.bars and each chord token still advances bar.

Putting the two accepted examples into one part shows the whole effect. For "C5:8. G5:8 | C5:8 D5:-4 E5:12 |" with the chords "C | G" and perBar 16, the present code returns a Part with two bars. The new code throws one exception with two lines: "melody bar 1: bad length: C5:8." and "melody bar 2: bad length: D5:-4". Neither bar also draws a complaint about its sum.

The wording for a wrong bar sum changes too. The bar "C5:8 G5:4 |" now gives "bar 1 has 12 sixteenths", and it will give "melody bar 1: 12 sixteenths instead of 16". The prefix is needed because chord mistakes carry bar numbers as well, and the expected length saves a look at the call. Code that matches the old text, or that catches std::invalid_argument for a missing length, would notice the difference.

On the chord side only the handling of errors changes. A bad symbol is reported with its bar, and the other symbols in the same bar are still read, with their start and length worked out as before. I rely on parseChord signalling a bad symbol with std::runtime_error, as parseNote does. In songs.cpp the result of parsePart goes straight into s.parts, so a valid tune needs no change there. It still has to be checked that no existing tune contains a zero length or stray text behind a number, since such a tune would now be refused.

Tests should pin down the two-line message above, the refusal of "C5:0", "C5:" and "B-2:4", and the limits themselves, where "C-1:4" gives pitch 0, "G9:4" gives 127 and "G#9:4" is refused. One case should have a lone unreadable note after the last bar line and expect both the bad note and the missing bar line. Another should have a bad chord in bar 1 and a short melody bar 2, to show that both lines are read to the end and that the melody's mistakes come first. A correct part with rests and two chords in a bar should give the same notes, starts and lengths as today.

@@ -7,6 +7,30 @@
 namespace song {
 
 namespace {
+
+// Adds one mistake to those found so far, on a line of its own.
+void report(std::string& problems, const std::string& what)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += what;
+}
+
+// Reads the whole of digits as a number. std::stoi alone would stop at the first other character
+// and take "8." for 8. The error says what was being read and names the token it stands in.
+int wholeNumber(const std::string& digits, const char* what, const std::string& tok)
+{
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(digits, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one too large for an int
+    }
+    if (used == 0 || used != digits.size())
+        throw std::runtime_error("bad " + std::string(what) + ": " + tok);
+    return value;
+}
 
 // Reads a leading note letter and at most one sharp or flat, stores in *used how many characters
 // it took, and returns the pitch class 0..11 with C as 0. "F#4" gives 5+1=6 with used 2. "Cb"
@@ -39,13 +63,18 @@
         throw std::runtime_error("note without a length: " + tok);
     Note n;
     n.start = at;
-    // std::stoi throws on a missing or non-numeric length, so "C5:" fails here.
-    n.length = std::stoi(tok.substr(colon + 1));
+    // Every note moves the position forward, so "C5:0" and "C5:-2" are refused just like "C5:".
+    n.length = wholeNumber(tok.substr(colon + 1), "length", tok);
+    if (n.length < 1)
+        throw std::runtime_error("bad length: " + tok);
     const std::string name = tok.substr(0, colon);
     if (name != "r") {
         size_t used = 0;
         int pc = pitchClass(name, &used);
-        int octave = std::stoi(name.substr(used));
+        int octave = wholeNumber(name.substr(used), "octave", tok);
+        // MIDI ends at C-1 (0) and G9 (127). Unchecked, "B-2" would give -1 and pass for a rest.
+        if (octave < -1 || octave > 9 || (octave + 1) * 12 + pc > 127)
+            throw std::runtime_error("pitch out of range: " + tok);
         // The digits after the accidental are the octave, and the result is (octave+1)*12+pc. "C4"
         // gives 60 and "F#4" gives 66.
         n.pitch = (octave + 1) * 12 + pc;
@@ -73,28 +102,40 @@
 
 // Melody tokens move a running position forward in sixteenths, and each "|" checks that the bar
 // just closed holds exactly perBar. Each chord token is one bar, and commas split that bar into
-// equal shares. The two bar counts must agree.
+// equal shares. The two bar counts must agree. A token that cannot be read is skipped, and the
+// mistakes are thrown together at the end, one on each line.
 Part parsePart(const std::string& melody, const std::string& chords, int perBar)
 {
     Part part;
+    std::string problems;
     std::istringstream in(melody);
     int at = 0, barStart = 0;
+    // Set while the current bar has a note that could not be read. The sum of such a bar means
+    // nothing, so it is not checked.
+    bool unreadable = false;
     for (std::string tok; in >> tok;) {
         if (tok == "|") {
-            if (at - barStart != perBar)
-                throw std::runtime_error("bar " + std::to_string(part.bars + 1) + " has " + std::to_string(at - barStart) + " sixteenths");
+            if (!unreadable && at - barStart != perBar)
+                report(problems, "melody bar " + std::to_string(part.bars + 1) + ": " + std::to_string(at - barStart) + " sixteenths instead of " + std::to_string(perBar));
+            unreadable = false;
             barStart = at;
             ++part.bars;
             continue;
         }
-        Note n = parseNote(tok, at);
-        at += n.length;
-        part.melody.push_back(n);
+        try {
+            Note n = parseNote(tok, at);
+            at += n.length;
+            part.melody.push_back(n);
+        } catch (const std::runtime_error& e) {
+            report(problems, "melody bar " + std::to_string(part.bars + 1) + ": " + e.what());
+            unreadable = true;
+        }
     }
-    // A note after the last bar line leaves at ahead of barStart, so the melody must end on "|".
-    // An empty melody passes with zero bars.
-    if (at != barStart)
-        throw std::runtime_error("melody does not end with a bar line");
+    // A note after the last bar line leaves at ahead of barStart, or unreadable set, so the melody
+    // must end on "|". An empty melody passes with zero bars.
+    const bool closed = at == barStart && !unreadable;
+    if (!closed)
+        report(problems, "melody does not end with a bar line");
     std::istringstream ch(chords);
     int bar = 0;
     for (std::string tok; ch >> tok;) {
@@ -117,15 +158,23 @@
         // Integer division leaves any remainder of the bar without a chord.
         const int each = perBar / static_cast<int>(syms.size());
         for (size_t i = 0; i < syms.size(); ++i) {
-            Chord c = parseChord(syms[i]);
-            c.start = bar * perBar + static_cast<int>(i) * each;
-            c.length = each;
-            part.chords.push_back(c);
+            try {
+                Chord c = parseChord(syms[i]);
+                c.start = bar * perBar + static_cast<int>(i) * each;
+                c.length = each;
+                part.chords.push_back(c);
+            } catch (const std::runtime_error& e) {
+                report(problems, "chords bar " + std::to_string(bar + 1) + ": " + e.what());
+            }
         }
         ++bar;
     }
-    if (bar != part.bars)
-        throw std::runtime_error("chords for " + std::to_string(bar) + " bars, melody has " + std::to_string(part.bars));
+    // A melody without its last bar line has a bar that was never counted, so the counts are
+    // compared only when it is closed.
+    if (closed && bar != part.bars)
+        report(problems, "chords for " + std::to_string(bar) + " bars, melody has " + std::to_string(part.bars));
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return part;
 }
 
